When a JSON file nests arrays or objects too deeply, `json::parse` refuses it with an error that gives only the limit. Whoever has to repair the file gets no hint where to look, and in a large or generated asset that means counting brackets by hand. The error should also give the line and column of the bracket that goes one level too far, counted from 1 and with columns in bytes. The existing wording should stay at the front, the exception type should stay `std::runtime_error`, and what is accepted or refused should not change.

When nesting goes too deep, `depthGuard` throws a `std::runtime_error` saying "nested deeper than 100 levels", since `kMaxDepth` is 100. The limit is the only fact in that message. The material and asset loaders both parse whole streams through `json::parse`, so the person reading the error probably has an entire file to search, and nothing in the message narrows that search.

The callback cannot supply the position by itself. It receives a depth, an event and a value, and none of these says where in the text the parser stands. However, `parse` already scans the text with `nestsDeeperThanLimit` before it chooses the guarded path. That scan has the index of the offending bracket in its loop variable `i` at the moment when `++depth > kMaxDepth` becomes true. It then returns a bare `true`, and the index is lost. The information I need is therefore already computed, and it only has to reach the guard.

I make the scan return an optional offset instead of a `bool`, and rename it to `firstBracketPastLimit` because the old name reads as a yes-or-no question. `parse` hands the text and the offset to `depthGuard`, and the guard adds the position to its message. Text without such a bracket still takes the plain `Json::parse` call with no callback, so ordinary files do no extra work.

A tempting shortcut is to throw from `parse` as soon as the scan finds the bracket, and to drop the guard altogether. That would change which error some bad files produce. If a syntax error comes before the deep part, the parser reports it today as its own `nlohmann::json::exception`, because it never reaches the bracket. An early throw would replace that with a complaint about nesting. Keeping the guard preserves the order in which the two faults are found.

The offset is only right if the guard and the scan stop at the same bracket. The guard fires when an array or object starts at `depth >= kMaxDepth`, where the outermost value has depth 0, so it fires on the 101st open level. The scan increments first and then tests for more than 100, which is the same level. The scan's comment states that its count equals the parser's up to the first fault. If the guard fires at all, the parser has met no fault yet, so the first bracket found by the scan is the one that made it fire.

The line is one more than the number of newlines before the offset. The column is the distance from the last newline, or the offset plus one when there is none. Take 101 opening square brackets on a single line: today the message ends at "levels", and afterwards it ends with "levels at line 1, column 101". Now take 100 brackets, a newline, two spaces and one more bracket. The present message is identical to the first, while the new one ends with "line 2, column 3". Columns count bytes, which is also how the parser counts in its own syntax errors, so a line with non-ASCII text before the bracket gives a larger column than an editor that counts characters.

I compute the line and column inside the callback, at the moment of throwing. The lambda can capture the `std::string_view` safely because it is used only during the `Json::parse` call, while the text is still alive. Files that fail earlier on a syntax error never pay for counting newlines. `std::count` needs `<algorithm>` and the return type needs `<optional>`, so I include both.

Tests should pin the end of the message for both examples above, and check that exactly 100 levels still parse. One more case should put a syntax error before an over-deep run of brackets and expect `nlohmann::json::exception`, which guards the order of the faults. The message becomes longer but keeps its present text as a prefix, so a check for that substring still holds. Any code that compares the whole message would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/json_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -10,11 +12,25 @@
 
 using Json = nlohmann::json;
 
-Json::parser_callback_t depthGuard() {
-  return [](int depth, Json::parse_event_t event, Json&) {
+/// Where the character at `offset` in `text` stands, as "line L, column C". Both count from 1,
+/// and columns count bytes, as in the parser's own messages.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Refuses the first array or object deeper than kMaxDepth, which opens at `offset` in `text`.
+/// The callback refers to `text`, so it must not outlive it.
+Json::parser_callback_t depthGuard(std::string_view text, std::size_t offset) {
+  return [text, offset](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= kMaxDepth)
-      throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                               describePosition(text, offset));
     return true;
   };
 }
@@ -47,10 +63,11 @@
   return out.size() < limit;
 }
 
-/// Whether some array or object in `text` opens deeper than kMaxDepth, counting brackets
-/// outside strings. Up to the first fault in bad text this is the parser's own count, so
-/// text this passes never trips the guard, and is parsed without a callback on every value.
-bool nestsDeeperThanLimit(std::string_view text) {
+/// Offset of the first bracket in `text` that opens an array or object deeper than kMaxDepth,
+/// if there is one, counting brackets outside strings. Up to the first fault in bad text this
+/// is the parser's own count, so the guard can trip only at this bracket. Text without one
+/// never trips the guard, and is parsed without a callback on every value.
+std::optional<std::size_t> firstBracketPastLimit(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,12 +78,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
 }
 
 Json parse(std::string_view text) {
-  if (nestsDeeperThanLimit(text)) return Json::parse(text.begin(), text.end(), depthGuard());
+  if (const auto offset = firstBracketPastLimit(text))
+    return Json::parse(text.begin(), text.end(), depthGuard(text, *offset));
   return Json::parse(text.begin(), text.end());
 }
 
